Wine files can be opened from the Open command or by naming them on the command line, but dragging them from a file manager onto the main window does nothing. Someone with a folder of trials on screen has to find the same files again in the Open dialog. Dropping one or more .zph files on the main window should open each in its own wine window, just as files named at start are opened. Drags without a wine file should be refused, as should drops made while a dialog is waiting for an answer. The dropped files must stay where they are.

The main window has no part in drag and drop today. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, and the window never makes that call. A wine file dragged over it therefore gets the "not allowed" cursor, and releasing the button has no effect. The need is for a second way into code that already exists, because opening a list of paths is a solved problem here.

That solved part is `OpenAtStart`. According to its comment it makes each path absolute and opens it under its own `RunCommand`, so one file that throws does not stop the others. The program's entry point passes it the command-line arguments, and a file that cannot be opened is meant to get the Open command's message. A drop wants the same behaviour, so I hand the dropped paths to this method and do not write a second loop that could drift away from it.

Reusing it has one side effect to check, which is that it also withdraws the welcome choice. For a drop that is right: someone who has just opened a wine should not be asked whether to open one. An empty list returns at once, and my code does not call it with an empty list anyway. The comment above the method speaks of files named at start alone, so it has to mention dropped files as well.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something no other code needs to call. An event filter does the same work from inside this source file: a small QObject, `FileDropFilter`, is installed on the window and receives its drag events before the window does. It is a child of the window, so it lives exactly as long and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. The enter and move event classes derive from QDropEvent, which is the class of the drop event itself, so one function, `Answer`, can decide for all of them. It either accepts the event and returns the paths to open, or ignores it and returns an empty list. With a single rule, the cursor shown during the drag and the result of the release cannot disagree.

`DraggedFiles` chooses what counts as a wine file. It keeps local URLs whose suffix is zph and which are not folders, in the order in which they were dragged. I considered accepting every local file, since the command line takes any name, but a careless drop of forty pictures would then probably bring up forty error boxes one after another. A command line is typed on purpose, while a drop easily goes astray, so the stricter rule fits here. A wine kept under another suffix can still be opened by naming it at start.

The suffix comparison ignores case, because files copied from older systems often have upper-case names. The suffix is tested before the folder check, so the file system is asked only about names that already look like wine files. That matters a little because `DragMove` arrives many times during one drag. A path whose file has disappeared is not a folder, so it passes the filter and gets the ordinary message for a file that cannot be opened.

Take a drag that holds merlot.zph, notes.txt and a web address. At present the window refuses the whole drag and no wine opens. With the filter, `DraggedFiles` returns a list with the one path of merlot.zph, the drag is accepted, and the release opens that wine. The text file and the web address are left out without a message, which seems fair when the selection was mixed.

Now take a drag that holds notes.txt alone. The list is empty, `Answer` ignores the event, and the user sees the same refusal as today. A drag of plain text has no URLs and ends the same way. A folder named trials.zph passes the suffix test but fails the `isDir` test, so it is refused too.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could let the source delete the file once the drop is reported as successful. The program only reads the file at this point, so `Answer` sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to another action.

Dialogs are the other hazard. Drag events can probably still reach a window that is blocked by a modal dialog, and a wine window appearing behind an unanswered question would be confusing. `Answer` therefore refuses while `QGuiApplication::modalWindow()` returns a window. This also covers the message box for an unreadable file in an earlier drop: a further drop is refused until that box is answered, so two lists of files do not get mixed.

The opening itself must not happen inside the drop event. The source program waits for the drop to be answered, and a message box shown at that moment would keep it waiting for as long as the box stays up. The paths are copied out of the event first, because the mime data belongs to the drag, and a zero-length `QTimer::singleShot` opens them once the event has returned. The filter is the timer's context object, so nothing runs if the window has been destroyed in the meantime.

The filter is installed after the window has been centred and before `StartUp`, so it is in place by the time the window can be used. The callback raises and activates the window before it opens anything, because the focus is still in the file manager after a drop and a message box should not appear behind it. Drags over the wine windows inside the frame should reach the main window too, because Qt offers a refused drag to the parent widget. That relies on the report panels refusing file drags themselves, which still has to be checked by hand.

A test should send the form a `QDropEvent` carrying two wine files and one text file, process the pending events, and expect two wine windows in the order of the files, with the drop action set to copy. Further cases are an upper-case suffix, a folder named like a wine file, a drag of text alone and a source that offers only a move; the last three should leave the event ignored and open no window. One more case should drop a file while a modal dialog is open and expect a refusal. A missing .zph file followed by a good one should give the usual message and still open the good one.

@@ -5,7 +5,7 @@
  * reads the environment file, sets up the scale port and balance, shows the splash and recovers
  * journals, and the welcome dialog follows once the window is shown or activated. Commands bound
  * in ConnectCommands run through RunCommand, so a standard exception they throw becomes an error
- * box.
+ * box. Wine files dropped on the window are opened the way the files named at start are.
  */
 #include "app/MainForm.h"
 
@@ -33,19 +33,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zephra {
 
@@ -75,6 +80,65 @@
     const QString category = action.property(CategoryProperty).toString();
     return category == QLatin1String("Data") || category == QLatin1String("FileDone");
 }
+
+// The paths of the wine files among the dragged URLs, in their order. Web addresses, folders and
+// files of other kinds are left out, so a stray drop does not bring one error box per file.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The suffix is tested first: DragMove comes often, and only isDir asks the file system.
+        if (file.suffix().compare(QLatin1String("zph"), Qt::CaseInsensitive) == 0 && !file.isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the drag events of the window it is installed on and hands the paths of dropped wine files
+// to `open`. Every other event goes on to the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        const QStringList paths = Answer(static_cast<QDropEvent&>(*event));
+        // Opened only after the event has returned: the program the files come from waits for the
+        // drop to be answered, and opening may show a message box.
+        if (type == QEvent::Drop && !paths.isEmpty())
+            QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+        return true;
+    }
+
+private:
+    // Accepts `drop` and returns the paths to open, or ignores it and returns an empty list.
+    static QStringList Answer(QDropEvent& drop) {
+        QStringList paths;
+        // While a dialog waits for its answer, no wine window may open behind it.
+        if (QGuiApplication::modalWindow() == nullptr &&
+            drop.possibleActions().testFlag(Qt::CopyAction))
+            paths = DraggedFiles(*drop.mimeData());
+        if (paths.isEmpty()) {
+            drop.ignore();
+            return paths;
+        }
+        // Always a copy, even when a move is proposed: after a move the source could delete the
+        // file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> open_;
+};
 
 } // namespace
 
@@ -134,6 +198,14 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The filter is a child of the window and goes with it. After a drop the focus is still in the
+    // program the files came from, so the window comes to the front before it opens them.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) {
+        raise();
+        activateWindow();
+        OpenAtStart(paths);
+    }));
     // StartUp shows message boxes and dialogs, so it runs only once the window is fully built.
     StartUp();
 }
@@ -448,8 +520,9 @@
         RunCommand([this] { FileNewExecute(); });
 }
 
-// Opens the files named at start in place of the welcome. Each path is made absolute and opened
-// under its own RunCommand, so a file that throws does not stop the rest.
+// Opens the files named at start in place of the welcome, and later those dropped on the window.
+// Each path is made absolute and opened under its own RunCommand, so a file that throws does not
+// stop the rest.
 void TMainForm::OpenAtStart(const QStringList& paths) {
     if (paths.isEmpty())
         return;
